Some effects on actors outlive the packet that should remove them. With the alternativeEffects option on, 0x01F3 shows 90, 92 and 95 under other numbers, but 0x0B0D looks for the number sent, so the effect stays. For render jobs 4215, 4229, 4240 and 4242, 0x01E1 and 0x01D0 use different sphere effects, so an actor can show two counts at once and keep the stale one. Removal should take off what the launch put on, and these jobs should show one current count. The effects that end with an old status should be easy to keep correct too, with unchanged results.

The common cause is that launch and removal are written separately. An effect can sit on the actor itself, where message 109 takes it off, or in the EffectHost under an owner's gid. Whoever removes an effect has to know both its number and its place. The present code repeats that knowledge by hand at every spot, and in two of them the copies disagree.

The first disagreement is in OnStActorEffect and OnStEffectRemoved. The launch exchanges 90 for 1162, 92 for 1163 and 95 for 1161 when alternativeEffects is on. The removal reads an effect number from its packet and uses it as it stands, both for the actor and for the EffectHost. Nothing there knows of the exchange.

Take 0x01F3 with effect 90 while the option is on. Effect 1162 starts, in the EffectHost or on the actor. Then 0x0B0D arrives with 90. Today HasEffect(90) is false and FindOwnerEffect finds no 90, so both loops end at once and 1162 stays. With the exchange known to both handlers, the removal stops 90 in both places and then 1162 in both places.

I could apply the exchange in the removal only while the option is on, as the launch does. That fails when the player changes the option between the two packets: an effect launched as 1162 would then be looked for as 90 again. So the removal clears both numbers whatever the option says. The price is that a 1162 launched under its own number also goes when the server removes 90. I accept that, because the removal cannot tell the two launches apart.

The second disagreement is in the spheres. StSphereEffectOf gives 629 for render jobs 4215 and 4229, and 228 for 4240 and 4242, always on the actor. OnStManagedSpheres shows 1135 for the first two and 1225 for the other two, kept by the EffectHost. RemoveManagedSpheres stops only the managed number, so whatever 0x01E1 attached for these jobs is untouched.

Take an actor of render job 4215. A 0x01E1 with count 3 attaches 629 with the vector (3, 0, 0). A 0x01D0 with count 5 then stops 1135 and launches 1135 with five orbs, while 629 still shows three. After the change, the 0x01D0 sends message 109 for 629 as well, so only 1135 with five orbs is left.

The reverse order needs care too. If 1135 already runs and 0x01E1 arrives with count 3, today 629 is added next to it. Ignoring the packet would be wrong, because 0x01D0 launches 1135 even for count 0, and a later positive count would then never appear. So while the host effect runs, 0x01E1 updates that effect by the same steps as 0x01D0, and the actor shows one display with three orbs.

I considered giving both packets the same effect, which would remove the conflict at its root. It would also change what an actor of job 4215 shows when only 0x01E1 arrives, and nothing asks for that. Instead, one row per job names the effect on the actor and, where there is one, the effect in the EffectHost. Both packets read the same row, so the two switches that had to be kept matching by hand are no longer needed.

The jobs 4240 and 4242 have one more rule: with a positive count the running 1225 is kept and only its number changes. Going from 5 to 4 must still reuse the effect, so the row carries a flag for it, and the stop function receives the count to be shown next. A count of 0 or less stops 1225 and launches nothing, as now. A hidden actor is stopped a second time with count 0, which takes off the 1225 that the first call kept.

There is one side effect on these two jobs. Effect 228 on the actor now goes with every 0x01D0, even if something other than 0x01E1 attached it. Jobs without a row of their own already behave like that today, since their default case stops 228 without asking who launched it. For jobs 4038, 24, 4228 and the default, 0x01E1 and 0x01D0 use the same number on the actor, so their results do not change.

OldStatusEnds has the same weakness in a quieter form. Ten statuses do nothing there except take effects off, in four different ways: one message 109, message 109 repeated while attached, StopOwnerEffect, or a lookup followed by DeleteEffect. Each of them must also be repeated in kOldEndQuiet, or its case never runs. I turn these cases into rows that name the effect range, the way to stop it and whether party members are included.

I keep the four ways distinct and do not fold them into one. A single message 109 is sent even when the actor does not report the effect, and I do not want to assume that skipping it is always equal. The limit of 64 repeats stays for the looping removal. FindOldStatusRow treats a status with such a row as listed, so the duplicate entries in kOldEndQuiet can go. Status 435 sends message 70 and takes no effect off by number, so it keeps both its case and its entry.

The ownership rules must survive the move. Statuses 339, 358, 433, 434, 730 and 755 act on the player's actor alone, while 1125, 1165, 1166 and 1167 act on whichever actor is shown. For example, the end of 1125 for a party member still finds 1362 under that member's gid and deletes it, and the end of 358 for the same member still leaves 752 alone. A missing actor is skipped, as before.

Tests should pin the 90 to 1162 sequence, including one where the option is switched off before the removal. For render jobs 4215 and 4240 they should send 0x01E1 and 0x01D0 in both orders and expect one display with the last count, then hide the actor and expect none. For the old notice, it is worth checking each of the ten statuses once for the player and once for a party member, because a wrong flag in a row would be easy to miss.

@@ -42,6 +42,53 @@
 // A detach that does not take must not hang the handler.
 constexpr int kStStopRepeats = 64;
 
+// ---- Taking effects off ------------------------------------------------------
+
+// How an effect is taken off, which has to match the place its launch used.
+enum class StEffectStop : uint8_t {
+    kActorOnce,   // message 109 to the actor, sent once whether or not the effect is there
+    kActorAll,    // message 109 for as long as the actor reports the effect
+    kHostStop,    // StopOwnerEffect under the actor's gid
+    kHostDelete,  // the EffectHost's effect under the actor's gid, deleted when found
+};
+
+void StStopEffect(CGameActor& actor, int effectId, StEffectStop stop) {
+    EffectHost& effects = GetEffectHost();
+    switch (stop) {
+        case StEffectStop::kActorOnce: actor.SendMsg(nullptr, kStStopEffectMsg, effectId); break;
+        case StEffectStop::kActorAll:
+            // An effect may be attached more than once, so the removal repeats until the actor no
+            // longer reports it or the limit of 64 is reached.
+            for (int i = 0; i < kStStopRepeats && actor.HasEffect(effectId); ++i)
+                actor.SendMsg(nullptr, kStStopEffectMsg, effectId);
+            break;
+        case StEffectStop::kHostStop: effects.StopOwnerEffect(actor.gid, effectId); break;
+        case StEffectStop::kHostDelete:
+            if (CEffect* effect = effects.FindOwnerEffect(actor.gid, effectId)) effects.DeleteEffect(effect, true);
+            break;
+    }
+}
+
+// For an effect that may be in either place: the actor first, then the EffectHost under the
+// owner's id, with the same limit of 64 should a stop not take.
+void StStopEverywhere(CGameActor& actor, uint32_t ownerId, int effectId) {
+    StStopEffect(actor, effectId, StEffectStop::kActorAll);
+    EffectHost& effects = GetEffectHost();
+    for (int i = 0; i < kStStopRepeats && effects.FindOwnerEffect(ownerId, effectId); ++i)
+        effects.StopOwnerEffect(ownerId, effectId);
+}
+
+// The number launched in place of an effect while the option for alternative effects is on; the
+// effect's own number when it has no alternative.
+int StAlternativeOf(int effectId) {
+    switch (effectId) {
+        case 90: return 1162;
+        case 92: return 1163;
+        case 95: return 1161;
+        default: return effectId;
+    }
+}
+
 // ---- The older status notice (0x0196) ----------------------------------------
 
 struct OldStatusSpan {
@@ -107,12 +154,34 @@
     {670, 670}, {869, 869}, {1056, 1059}, {1121, 1121},
 };
 
+// The effects that go when a status ends. A row here also lists the status for its end, so it
+// needs no entry in kOldEndQuiet.
+struct OldStatusEffects {
+    int16_t status;
+    int16_t first, last;  // effect numbers, both ends included
+    StEffectStop stop;
+    bool anyone;  // true: party members as well; false: the player's actor alone
+};
+
+constexpr OldStatusEffects kOldEndEffects[] = {
+    {339, 1300, 1309, StEffectStop::kHostStop, false},
+    {339, 1467, 1476, StEffectStop::kHostStop, false},
+    {358, 752, 752, StEffectStop::kActorAll, false},
+    {433, 453, 453, StEffectStop::kActorOnce, false},
+    {434, 879, 879, StEffectStop::kActorOnce, false},
+    {730, 1040, 1040, StEffectStop::kActorAll, false},
+    {755, 1061, 1061, StEffectStop::kActorAll, false},
+    {1125, 1362, 1362, StEffectStop::kHostDelete, true},
+    {1165, 1610, 1610, StEffectStop::kActorOnce, true},
+    {1166, 1599, 1599, StEffectStop::kHostDelete, true},
+    {1167, 1601, 1601, StEffectStop::kActorOnce, true},
+};
+
 // Statuses with a case in OldStatusEnds but no end text must be listed here, since OnStOldStatus
-// leaves before that switch when no row is found. The row {433, 435}, for instance, is what lets
-// the cases 433, 434 and 435 run.
+// leaves before that switch when no row is found. The row {435, 435}, for instance, is what lets
+// the case 435 run.
 constexpr OldStatusSpan kOldEndQuiet[] = {
-    {29, 29}, {253, 253}, {260, 260}, {339, 339}, {358, 358}, {433, 435}, {673, 673}, {710, 710}, {730, 730},
-    {755, 755}, {893, 893}, {933, 933}, {1125, 1125}, {1149, 1149}, {1165, 1167},
+    {29, 29}, {253, 253}, {260, 260}, {435, 435}, {673, 673}, {710, 710}, {893, 893}, {933, 933}, {1149, 1149},
     {0, 0}, {1, 1}, {3, 5}, {11, 11}, {27, 27}, {28, 28}, {32, 34}, {54, 57}, {70, 84}, {86, 86}, {87, 87},
     {95, 95}, {97, 97}, {98, 98}, {103, 105}, {107, 107}, {110, 110}, {112, 118}, {120, 125}, {130, 130},
     {132, 135}, {137, 137}, {139, 139}, {141, 141}, {143, 143}, {145, 145}, {149, 153}, {156, 160}, {165, 167},
@@ -147,6 +216,9 @@
     }
     for (const OldStatusSpan& span : start ? std::span<const OldStatusSpan>(kOldStartQuiet) : std::span<const OldStatusSpan>(kOldEndQuiet))
         if (status >= span.first && status <= span.last) return true;
+    if (!start)
+        for (const OldStatusEffects& row : kOldEndEffects)
+            if (row.status == status) return true;
     return false;
 }
 
@@ -167,10 +239,12 @@
     list.push_back(record);
 }
 
-void StStopWhileAttached(CGameActor& actor, int effectId) {
-    // An effect may be attached more than once, so the removal repeats until the actor no longer
-    // reports it or the limit of 64 is reached.
-    for (int i = 0; i < kStStopRepeats && actor.HasEffect(effectId); ++i) actor.SendMsg(nullptr, kStStopEffectMsg, effectId);
+void StopOldStatusEffects(CGameActor& actor, bool own, int status) {
+    // A status may have several rows, so the search does not end at the first.
+    for (const OldStatusEffects& row : kOldEndEffects) {
+        if (row.status != status || (!own && !row.anyone)) continue;
+        for (int id = row.first; id <= row.last; ++id) StStopEffect(actor, id, row.stop);
+    }
 }
 
 // Called for the player alone. The actor may still be null, so the cases that only set flags or
@@ -202,7 +276,8 @@
     // Null for a party member, so one test of player covers both a foreign actor and a missing
     // one.
     CGameActor* player = own ? actor : nullptr;
-    EffectHost& effects = GetEffectHost();
+    // The cases below hold only what is more than taking effects off.
+    if (actor) StopOldStatusEffects(*actor, own, status);
     switch (status) {
         case 64:
             // The end of 64 also drops the ten records 897 to 906 from the player's list, without
@@ -223,22 +298,6 @@
         case 260:
             if (own) GetGameState().m_statusNotices.status260 = 0;
             break;
-        case 339:
-            if (!player) break;
-            // Ten ids in each of two ranges are stopped by owner, whichever of them may be
-            // running.
-            for (int id = 1300; id <= 1309; ++id) effects.StopOwnerEffect(player->gid, id);
-            for (int id = 1467; id <= 1476; ++id) effects.StopOwnerEffect(player->gid, id);
-            break;
-        case 358:
-            if (player) StStopWhileAttached(*player, 752);
-            break;
-        case 433:
-            if (player) player->SendMsg(nullptr, kStStopEffectMsg, 453);
-            break;
-        case 434:
-            if (player) player->SendMsg(nullptr, kStStopEffectMsg, 879);
-            break;
         case 435:
             if (player) player->SendMsg(nullptr, 70);
             break;
@@ -247,26 +306,6 @@
             break;
         case 710:
             if (player) player->SendMsg(nullptr, 128);
-            break;
-        case 730:
-            if (player) StStopWhileAttached(*player, 1040);
-            break;
-        case 755:
-            if (player) StStopWhileAttached(*player, 1061);
-            break;
-        case 1125:
-        case 1166:
-            if (!actor) break;
-            // These effects are kept by the EffectHost under the actor's gid, so they are looked
-            // up there: 1362 for status 1125, 1599 for 1166.
-            if (CEffect* effect = effects.FindOwnerEffect(actor->gid, status == 1125 ? 1362 : 1599))
-                effects.DeleteEffect(effect, true);
-            break;
-        case 1165:
-            if (actor) actor->SendMsg(nullptr, kStStopEffectMsg, 1610);
-            break;
-        case 1167:
-            if (actor) actor->SendMsg(nullptr, kStStopEffectMsg, 1601);
             break;
         case 1149:
             // The player's value is reset before message 106 reaches the actor. For a party member
@@ -341,14 +380,25 @@
 
 // ---- Spirit spheres ---------------------------------------------------------------
 
-int StSphereEffectOf(int renderJob) {
-    // Used for 0x01E1 only. OnStManagedSpheres has its own mapping, in which 4215 and 4229 show
-    // effect 1135 from the EffectHost instead of 629.
-    switch (renderJob) {
-        case 4038: return 504;
-        case 24: case 4215: case 4228: case 4229: return 629;
-        default: return 228;
-    }
+// The effects that show a job's spheres. 0x01E1 launches the one on the actor; 0x01D0 launches the
+// one in the EffectHost where the job has it, else the one on the actor as well.
+struct SphereRow {
+    int job;
+    int actorEffect;
+    int hostEffect;      // 0: none
+    bool takesNewCount;  // a running host effect is kept and given the new count
+};
+
+constexpr SphereRow kSphereRows[] = {
+    {24, 629, 0, false},      {4038, 504, 0, false},    {4228, 629, 0, false},   {4215, 629, 1135, false},
+    {4229, 629, 1135, false}, {4240, 228, 1225, true},  {4242, 228, 1225, true},
+};
+constexpr SphereRow kOtherJobSpheres = {0, 228, 0, false};
+
+const SphereRow& StSphereRowOf(int renderJob) {
+    for (const SphereRow& row : kSphereRows)
+        if (row.job == renderJob) return row;
+    return kOtherJobSpheres;
 }
 
 bool StHidesSpheres(const CGameActor& actor) { return IsOptionBit1(actor.optionBits) || IsOptionBit2(actor.optionBits); }
@@ -361,6 +411,29 @@
     // length of the call. Three sphere units go out as (3, 0, 0).
     float vector[3] = {static_cast<float>(count), 0.0f, 0.0f};
     effect->SendMsg(&actor, kStEffectVectorMsg, reinterpret_cast<intptr_t>(vector));
+}
+
+// Takes both displays of a job off. nextCount is what will be shown next: a host effect that takes
+// new counts stays for a positive one, and 0 takes everything away.
+void StStopSpheres(CGameActor& actor, const SphereRow& row, int nextCount) {
+    StStopEffect(actor, row.actorEffect, StEffectStop::kActorOnce);
+    if (row.hostEffect == 0 || (row.takesNewCount && nextCount > 0)) return;
+    StStopEffect(actor, row.hostEffect, StEffectStop::kHostStop);
+}
+
+void StShowManagedSpheres(CGameActor& actor, const SphereRow& row, int count) {
+    if (row.hostEffect == 0) {
+        StLaunchSpheres(actor, row.actorEffect, count);
+        return;
+    }
+    // A negative count from the server means none as well.
+    if (row.takesNewCount && count <= 0) return;
+    EffectHost& effects = GetEffectHost();
+    // Going from 5 to 4 changes the number on the running effect; a launch happens only when none
+    // is found or the job's effect is always made anew.
+    CEffect* effect = row.takesNewCount ? effects.FindOwnerEffect(actor.gid, row.hostEffect) : nullptr;
+    if (!effect) effect = effects.LaunchEffect(actor.gid, row.hostEffect, actor.pos, 0, -1, false);
+    if (effect) effects.SetOrbCount(effect, count);
 }
 
 CGameActor* StatusActorOf(CGameMode& mode, uint32_t id) { return mode.world ? mode.world->GetGameActorByAID(id) : nullptr; }
@@ -396,33 +469,23 @@
     if (GetActorViewOptions().sphereEffects == 0) return true;
     CGameActor* actor = StatusActorOf(mode, id);
     if (!actor) return true;
-    const int effectId = StSphereEffectOf(actor->GetRenderJob());
+    const SphereRow& row = StSphereRowOf(actor->GetRenderJob());
     // A hidden actor loses its spheres and gets no new ones.
     if (StHidesSpheres(*actor)) {
-        actor->SendMsg(nullptr, kStStopEffectMsg, effectId);
+        StStopSpheres(*actor, row, 0);
         return true;
     }
-    // An effect already attached is left alone, so this packet does not change its count.
-    if (!actor->HasEffect(effectId) && id != 0) StLaunchSpheres(*actor, effectId, count);
-    return true;
-}
-
-// The souls go with their last count as well.
-void RemoveManagedSpheres(CGameActor& actor, int job, bool hidden, int count) {
-    EffectHost& effects = GetEffectHost();
-    // The jobs must match the launch switch in OnStManagedSpheres. For 4215 and 4229 the effect
-    // belongs to the EffectHost and is stopped by owner gid, while the others are removed by
-    // message 109 on the actor, except for the souls below.
-    switch (job) {
-        case 4038: actor.SendMsg(nullptr, kStStopEffectMsg, 504); break;
-        case 24: case 4228: actor.SendMsg(nullptr, kStStopEffectMsg, 629); break;
-        case 4215: case 4229: effects.StopOwnerEffect(actor.gid, 1135); break;
-        case 4240: case 4242:
-            // A negative count from the server means no souls as well.
-            if (hidden || count <= 0) effects.StopOwnerEffect(actor.gid, 1225);
-            break;
-        default: actor.SendMsg(nullptr, kStStopEffectMsg, 228); break;
-    }
+    if (id == 0) return true;
+    // While the EffectHost shows the spheres the count goes there, so that the actor does not get
+    // a second display beside it.
+    if (row.hostEffect != 0 && GetEffectHost().HasOwnerEffect(actor->gid, row.hostEffect)) {
+        StStopSpheres(*actor, row, count);
+        StShowManagedSpheres(*actor, row, count);
+        return true;
+    }
+    // An effect already attached to the actor is left alone, so its count does not change here.
+    if (!actor->HasEffect(row.actorEffect)) StLaunchSpheres(*actor, row.actorEffect, count);
+    return true;
 }
 
 bool OnStManagedSpheres(CGameMode& mode, const uint8_t* packet, int length, int) {
@@ -432,38 +495,18 @@
     if (!r.Ok()) return false;
     CGameActor* actor = StatusActorOf(mode, id);
     if (!actor) return true;
-    const int job = actor->GetRenderJob();
-    // Removal comes before launch for every packet, so a changed count replaces the old effect and
-    // does not add to it. For 4240 and 4242 a positive count leaves the effect in place, to be
-    // updated below.
-    RemoveManagedSpheres(*actor, job, false, count);
+    const SphereRow& row = StSphereRowOf(actor->GetRenderJob());
+    // Removal comes before launch for every packet, so a changed count replaces the old display,
+    // the one 0x01E1 left on the actor included, and does not add to it.
+    StStopSpheres(*actor, row, count);
     if (id == 0) return true;
     if (StHidesSpheres(*actor)) {
         // The second call matters for 4240 and 4242: with a positive count the first one kept
-        // their effect, and hidden being true now takes it away.
-        RemoveManagedSpheres(*actor, job, true, count);
+        // their host effect, and the count of 0 now takes it away.
+        StStopSpheres(*actor, row, 0);
         return true;
     }
-    EffectHost& effects = GetEffectHost();
-    switch (job) {
-        case 4038: StLaunchSpheres(*actor, 504, count); break;
-        case 24: case 4228: StLaunchSpheres(*actor, 629, count); break;
-        case 4215: case 4229:
-            // The count is set only on an effect that was really launched; a null result is
-            // skipped.
-            if (CEffect* effect = effects.LaunchEffect(actor->gid, 1135, actor->pos, 0, -1, false)) effects.SetOrbCount(effect, count);
-            break;
-        case 4240: case 4242: {
-            if (count <= 0) break;
-            // An effect that is still running is reused: going from 5 to 4 changes the number on
-            // the same effect, and a launch happens only when none is found.
-            CEffect* effect = effects.FindOwnerEffect(actor->gid, 1225);
-            if (!effect) effect = effects.LaunchEffect(actor->gid, 1225, actor->pos, 0, -1, false);
-            if (effect) effects.SetOrbCount(effect, count);
-            break;
-        }
-        default: StLaunchSpheres(*actor, 228, count); break;
-    }
+    StShowManagedSpheres(*actor, row, count);
     return true;
 }
 
@@ -540,11 +583,7 @@
             effects.ConfigureEmitter(smoke, StSmokeEmitter());
     // With the option on, 90, 92 and 95 are exchanged for 1162, 1163 and 1161. The launch and the
     // test for 568 below see the exchanged number.
-    if (GetActorViewOptions().alternativeEffects != 0) {
-        if (effectId == 90) effectId = 1162;
-        else if (effectId == 92) effectId = 1163;
-        else if (effectId == 95) effectId = 1161;
-    }
+    if (GetActorViewOptions().alternativeEffects != 0) effectId = StAlternativeOf(effectId);
     // The EffectHost is tried first; when it returns null the actor launches the effect itself.
     // The effect can thus end up in either place, which is why OnStEffectRemoved clears both.
     if (!effects.LaunchEffect(actor->gid, effectId, actor->pos, 0, -1, false)) actor->LaunchEffect(effectId);
@@ -565,11 +604,11 @@
     if (!r.Ok()) return false;
     CGameActor* actor = StatusActorOf(mode, id);
     if (!actor) return true;
-    StStopWhileAttached(*actor, effectId);
-    EffectHost& effects = GetEffectHost();
-    // The second place an effect can be, kept under its owner's id. The same limit of 64 stops the
-    // loop if a stop does not take.
-    for (int i = 0; i < kStStopRepeats && effects.FindOwnerEffect(id, effectId); ++i) effects.StopOwnerEffect(id, effectId);
+    StStopEverywhere(*actor, id, effectId);
+    // The launch may have exchanged the number. The option can have changed since then, so the
+    // alternative is stopped whatever the option says now.
+    const int alternative = StAlternativeOf(effectId);
+    if (alternative != effectId) StStopEverywhere(*actor, id, alternative);
     return true;
 }
 
